The simulator test only ever talks to the program with one client. With a single peer, a simulator that answers the first sender it saw, or the wrong one, behaves the same as a correct one, so misdirected replies would go unnoticed. Please cover two clients whose requests overlap in one run: each must receive its B4 01 reply at its own port, sent from the port the simulator listens on, and the log must show the received requests and the sent reply under each client's own address and port. The existing single-client checks must keep their strength.

The existing test, answersAndLogsInHex, starts the simulator, reads the chosen port from the first line of output, and creates one QUdpSocket called client. It compares the reply with B4 01, compares the sender port, and then collects log output until at least three lines are in. The peer string from is built from that one client's localPort, so every expectation concerns a single peer.

That leaves a gap in what the test can prove. A UDP server has no connection to lean on, so it has to take the destination of each reply from the datagram it is answering. If it kept the first sender's address instead, a run with one client could not reveal it, because the first sender and the current sender are the same socket.

Suppose a faulty simulator remembers the first peer, and the clients are bound to ports 50001 and 50002. Under the present test only 50001 exists, the reply arrives there, and everything passes. With two clients, both replies go to 50001, and the socket at 50002 has nothing pending when its wait ends. The QVERIFY around hasPendingDatagrams then fails for the second client, which is the result I want.

The new test, answersEachClientAtItsOwnPort, therefore binds two sockets on the loopback address and lets the system pick both ports. Both clients send B3 01 first, and then both send B4, before either socket is read. This interleaving matters: if the first client finished its whole exchange before the second one began, a simulator that mixes up peers while requests overlap could still look correct.

Each client sends the same pair of requests instead of one client setting something and the other asking for it. The second form would assert that the simulator shares its state between peers, which is a separate question that I don't want to settle here. I do assume that a repeated B3 01 is harmless and that a second B4 gets the same answer, which is probably so for a device simulator. The expected reply for each client is then the B4 01 that the current test already requires.

For a correct simulator and the same example ports, the log has to contain "<- 127.0.0.1:50001 [2] B3 01", "<- 127.0.0.1:50001 [1] B4" and "-> 127.0.0.1:50001 [2] B4 01", plus the same three entries for 50002. I look for each entry with contains and do not compare the whole log, so the test does not fix the order in which the entries appear. The space and bracket after the port also keep a shorter port number from matching the start of a longer one.

The new test needs the same start-up sequence as the old one, including the parsing of the listening line. Copying it would leave two places to maintain when that line changes, so I turn the sequence into startOnFreePort, which stores the port through a reference. The process object stays in the test function, so its lifetime is still tied to the test that uses it. The start-up checks themselves stay as they are, including the failure message that prints the first line when it does not match.

Collecting the log is the other shared step. It becomes collectLog, which takes the number of lines to wait for. The old test passes 3, for two received datagrams and one sent reply, so its condition is still at least three newlines within WaitMs. The new test passes 6, the same three lines for each of the two clients. The first line of output has already been consumed by readLine during start-up, so it does not count towards either number.

Moving QVERIFY into helpers has one trap. When the check fails, the macro returns from the function that contains it, so a failed start-up would return to the test, which would carry on with port still 0. Each call is therefore followed by a check of QTest::currentTestFailed and an early return. I considered having startOnFreePort return the port, with 0 meaning failure, but that would either fold several distinct failures into one or need extra reporting, whereas the void form keeps the original checks and their messages.

In the new test I collect the log before reading the sockets. A missing reply therefore probably shows up first as too few log lines, if the simulator logs only what it sends. A reply that is sent to the wrong port still produces a log line, so it gets past the line count and is caught by the wait on the client that received nothing. Both outcomes fail the test, and the checks on the log text print the collected log if an entry is missing.

The loop over the two sockets applies identical checks to both: the reply bytes, the sender port, and the three log entries for that client's own localPort. The test ends as the old one does, by killing the process and waiting for it to finish. The argument tests need no change, because they concern runs that are refused before any client is involved.

@@ -23,13 +23,15 @@
     Q_OBJECT
 private slots:
     void answersAndLogsInHex();
+    void answersEachClientAtItsOwnPort();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
 
-void TestSimulatorProgram::answersAndLogsInHex()
+// Starts the simulator on the loopback address and stores the port it listens on. A failed check
+// only leaves this function, so the caller must return if QTest::currentTestFailed() is true.
+static void startOnFreePort(QProcess &sim, quint16 &port)
 {
-    QProcess sim;
     // Port 0 lets the system choose a free port, and the first line of output reports the one
     // chosen.
     sim.start(program(), {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
@@ -40,7 +42,26 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(first);
     QVERIFY2(m.hasMatch(), qPrintable(first));
-    const auto port = quint16(m.captured(1).toUInt());
+    port = quint16(m.captured(1).toUInt());
+}
+
+// Output may arrive in pieces, so it is added to the log until the given number of lines is in.
+// The caller must return if QTest::currentTestFailed() is true.
+static void collectLog(QProcess &sim, int lines, QString &log)
+{
+    QVERIFY(QTest::qWaitFor([&] {
+        log += QString::fromUtf8(sim.readAll());
+        return log.count(QLatin1Char('\n')) >= lines;
+    }, WaitMs));
+}
+
+void TestSimulatorProgram::answersAndLogsInHex()
+{
+    QProcess sim;
+    quint16 port = 0;
+    startOnFreePort(sim, port);
+    if (QTest::currentTestFailed())
+        return;
 
     QUdpSocket client;
     QVERIFY(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -55,12 +76,10 @@
     QCOMPARE(reply.senderPort(), int(port));
 
     QString log;
-    // Output may arrive in pieces, so it is collected until three lines are in: two received
-    // datagrams and one sent reply.
-    QVERIFY(QTest::qWaitFor([&] {
-        log += QString::fromUtf8(sim.readAll());
-        return log.count(QLatin1Char('\n')) >= 3;
-    }, WaitMs));
+    // Three lines: two received datagrams and one sent reply.
+    collectLog(sim, 3, log);
+    if (QTest::currentTestFailed())
+        return;
     // Each log line shows the direction arrow, the peer as address:port, the byte count in
     // brackets and the bytes in spaced hex.
     const QString from = QStringLiteral("127.0.0.1:%1").arg(client.localPort());
@@ -69,6 +88,46 @@
     QVERIFY2(log.contains(QStringLiteral("-> %1 [2] B4 01").arg(from)), qPrintable(log));
 
     // The simulator keeps serving until it is killed.
+    sim.kill();
+    QVERIFY(sim.waitForFinished(WaitMs));
+}
+
+// With two clients at once, each gets its reply at its own port and is logged as its own peer.
+void TestSimulatorProgram::answersEachClientAtItsOwnPort()
+{
+    QProcess sim;
+    quint16 port = 0;
+    startOnFreePort(sim, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QHostAddress host(QStringLiteral("127.0.0.1"));
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(host, 0));
+    QVERIFY(second.bind(host, 0));
+    // Both clients send everything before either one reads, so that their requests overlap.
+    for (const char *request : {"B301", "B4"}) {
+        first.writeDatagram(QByteArray::fromHex(request), host, port);
+        second.writeDatagram(QByteArray::fromHex(request), host, port);
+    }
+
+    QString log;
+    // Six lines: two received datagrams and one sent reply for each client.
+    collectLog(sim, 6, log);
+    if (QTest::currentTestFailed())
+        return;
+    for (QUdpSocket *client : {&first, &second}) {
+        QVERIFY(QTest::qWaitFor([&] { return client->hasPendingDatagrams(); }, WaitMs));
+        const QNetworkDatagram reply = client->receiveDatagram();
+        QCOMPARE(reply.data(), QByteArray::fromHex("B401"));
+        QCOMPARE(reply.senderPort(), int(port));
+        const QString from = QStringLiteral("127.0.0.1:%1").arg(client->localPort());
+        QVERIFY2(log.contains(QStringLiteral("<- %1 [2] B3 01").arg(from)), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("<- %1 [1] B4").arg(from)), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("-> %1 [2] B4 01").arg(from)), qPrintable(log));
+    }
+
     sim.kill();
     QVERIFY(sim.waitForFinished(WaitMs));
 }
